The range-end tests check decimal output only through fpToStr at 16 digits. fpToStr2 and fpToDecimal, which return the digits and a separate power of ten, are not checked there, and neither are shorter digit counts. Reading is not tested at its limit either: fp refuses a text once exponent plus mantissa digits pass kMaxDecimalSpan, and an error there would go unnoticed. Please cover the three output functions near both range ends at several digit counts, reading on both sides of that limit, and the zero that a refused reading or a refused DecToRR leaves.

The test near the range ends builds random values of blockPrec words whose top bit lies close to INT32_MAX or INT32_MIN. It derives the expected text from log10 in MPFR and compares that text with fpToStr(x, 16). The reference is sound, but only one function at one digit count is compared with it. The second check in the loop, the conversion to double, sees only zeros and infinities at these magnitudes, so it says nothing about digits.

fpConv.h declares two more functions that produce digits. fpToStr2 returns the significant digits as text and hands back the power of ten in e10. fpToDecimal gives the same digits as an mb, with the same e10. fpToStr is probably built on one of them, but a test should not rest on that guess. An e10 that is off by one and compensated later inside fpToStr would not show in the present check, while a direct caller of fpToStr2 would get a value ten times too large or too small.

The digit count matters too. The power of ten that scales x depends on how many digits are asked for, so each count puts the scaling and the rounding at a different place. I take 2, 9 and 16. The count 16 is what the conversion to double uses and what is checked today, so that check stays as it is. I do not go below 2, because older MPFR releases require at least two digits in mpfr_get_str. I also do not go above 16, since these values lie where the exponent range is already tight, and longer outputs deserve a separate look first.

The reference computation now sits inline in the loop body and ends by gluing a sign, a point and an exponent into one string. To compare with all three functions I need the digits and the power of ten separately. So I move the computation into digitsByMpfr, which returns the signed digit text D and e10, and let textOf turn that pair into the exponent form of fpToStr. The MPFR steps and their 192-bit precision stay the same. The only differences are that the sign comes from the record itself and that the digit count is a parameter.

The conversion between the two forms needs care. mpfr_get_str returns digits that stand for 0.d times 10^ex, and the inline code therefore writes E + ex - 1 as the exponent after the first digit. With D read as a whole number, the power of ten is E + ex minus the number of digits left after the trailing zeros are dropped. textOf adds the digits behind the point back, so it arrives at E + ex - 1 again. When rounding carries 9.96 up to 10, ex becomes 2, and both forms remain right.

The value 2^INT32_MAX shows the difference. Under the present lines it is compared once, with the literal "8.808065258419817e646456992". In the separated form, 16 digits are D = "8808065258419817" with e10 = 646456977, and 9 digits are D = "880806526" with e10 = 646456984. I keep the literal check on fpToStr and hold the reference to the same literal. A mistake in the moved computation then shows up by itself, and nobody has to look for it in the library.

I could have compared fpToStr2 and fpToDecimal with fpToStr instead of with MPFR. That would be shorter, but a fault shared by all three would pass. The oracle header also has decimalText, which works from an exact rational. It starts from a double estimate of the magnitude and forms the whole power of ten, so it cannot serve numbers of about 2^31 bits. The logarithm remains the right reference here.

Reading is the other direction, and it stops much earlier than writing. The header states that a text is refused when |e10| plus the mantissa digits exceeds kMaxDecimalSpan, which is 323228496, or when the exponent does not fit an int. The text of 2^INT32_MAX has an exponent of 646456992, so fp can print that value but does not read it back. This is documented behaviour and I leave it alone, but it deserves a test because it is easy to shift the bound by one.

The new test derives its texts from the constant. For the mantissa "25" there are two digits, so the last exponent accepted is 323228494, and fpToStr must give back "2.5e323228495". With the exponent 323228495 the sum is 323228497, and equate has to return false. The same pair is tried with negative exponents, with negative mantissas, and with mantissas of three and four digits. This pins down that the minus sign does not count as a digit and that the bound applies to the size of the exponent on both sides.

I avoid mantissas with a point or with outer zeros in the texts at the bound. How those digits are counted is a question of its own, and the header does not settle it in so many words. The other refused texts include the printed form of 2^INT32_MAX, which does have a point, but it lies so far past the bound that the counting makes no difference. The remaining ones are a negative value near the bottom end and exponents just outside int.

Precision also limits what the round trip may claim. equate normalises to blockPrec words, and the top word may hold as little as one significant bit. At 2 words that can leave 33 bits, too few for 16 digits. I therefore run the reading test at 5 and 12 words, where at least 129 bits remain and the error of the powering is far below the sixteenth digit. The output test keeps its present precisions, including 2, because there the reference starts from the same stored value as the library.

A refusal has a second half, namely what it leaves in the target. equate from text is documented to give zero, so every refused case starts from the value 5 and checks that zero is left. DecToRR makes the same promise once the precision setting is past kMaxFpDigits. The test of the largest precision already expects its refusal, but it does not look at the target. There z has just been through a refused pow, which is documented to leave zero, so checking z would prove little. I use three instead, which still holds 3 at that point.

All of this stays within what the headers promise, and no library code has to change with it. If one of the new checks fails, its message should lead straight to the case, so the failures name the precision, the text or the two powers of ten. The comment at the top of the file also has to mention the digit functions and the reading limit, since it lists what the suite covers.

@@ -1,10 +1,11 @@
 // The edges of fp: the functions at the ends of the exponent range (each call under a
-// deadline), fpToStr and the double conversion there against MPFR, records with zero top
-// words, and the largest precision the setter allows.
+// deadline), the decimal digits and the double conversion there against MPFR, the limit of
+// the text reader, records with zero top words, and the largest precision the setter allows.
 #include <gtest/gtest.h>
 
 #include <future>
 #include <random>
+#include <string>
 
 #include "decMath.h"
 #include "fpConv.h"
@@ -23,6 +24,36 @@
     auto done = std::async(std::launch::async, f);
     if (done.wait_for(std::chrono::seconds(20)) == std::future_status::timeout)
         std::fprintf(stderr, "FAILED: a call still runs after 20 s\n"), std::_Exit(1);
+}
+
+// The value D 10^e10: D whole, without trailing zeros, "-" first for a negative value.
+struct Digits { std::string D; long e10; };
+
+// x != 0 rounded to n >= 2 digits, from log10 in MPFR, whose exponents (32-bit in the m32
+// build) need not reach as far as x.
+Digits digitsByMpfr(fp const& x, int n) {
+    Mpfr L(192), t(192);
+    mpfr_set_z(L.get(), absOf(toMpz(x.mantissa)), MPFR_RNDN);  // log10 |x| = log10 |mantissa| + exponent log10 2
+    mpfr_log10(L.get(), L.get(), MPFR_RNDN);
+    mpfr_set_ui(t.get(), 2, MPFR_RNDN);
+    mpfr_log10(t.get(), t.get(), MPFR_RNDN);
+    mpfr_mul_si(t.get(), t.get(), x.exponent, MPFR_RNDN);
+    mpfr_add(L.get(), L.get(), t.get(), MPFR_RNDN);
+    mpfr_floor(t.get(), L.get());
+    long E = mpfr_get_si(t.get(), MPFR_RNDN);
+    mpfr_sub_si(L.get(), L.get(), E, MPFR_RNDN);
+    mpfr_exp10(L.get(), L.get(), MPFR_RNDN);
+    mpfr_exp_t ex = 0;
+    std::string d = owned(mpfr_get_str(nullptr, &ex, 10, static_cast<std::size_t>(n), L.get(), MPFR_RNDN));
+    d.erase(d.find_last_not_of('0') + 1);
+    return {(x.mantissa.length < 0 ? "-" : "") + d, static_cast<long>(E + ex) - static_cast<long>(d.size())};
+}
+
+// The same value in fpToStr's exponent form, a point after the first digit.
+std::string textOf(Digits const& q) {
+    std::size_t point = q.D[0] == '-' ? 2 : 1;
+    return q.D.substr(0, point) + "." + q.D.substr(point) + "e" +
+           std::to_string(q.e10 + static_cast<long>(q.D.size() - point));
 }
 
 // f(m 2^e), or atan2(m 2^e, xm 2^xe) without f, tends to k pi/2 there, or (k = 9) to its argument.
@@ -46,12 +77,12 @@
         }
 }
 
-// Random values of blockPrec words whose top bit lies near either end; their digits from
-// log10 in MPFR, whose exponents (32-bit in the m32 build) need not reach that far.
+// Random values of blockPrec words whose top bit lies near either end: the text, the digits
+// with their power of ten as text and as an integer, and the double.
 TEST(FpEdges, TextAndDoubleNearTheRangeEndsFollowMpfr) {
     std::mt19937_64 rng(17);
     EXPECT_EQ(owned(fpToStr(fpOf("1", kHi), 16)), "8.808065258419817e646456992");
-    Mpfr L(192), t(192);
+    EXPECT_EQ(textOf(digitsByMpfr(fpOf("1", kHi), 16)), "8.808065258419817e646456992");  // the reference itself
     for (int bp : {2, 5, 12})
         for (int64 top : {int64(kHi), int64(kHi) - 150, int64(kLo) + 32 * bp - 1, int64(kLo) + 32 * bp + 200}) {
             PrecScope p(bp);
@@ -61,25 +92,41 @@
             fp x = fpOf(m, static_cast<int32>(top - 32 * bp + 1));
             bool negative = (rng() & 1) != 0;
             if (negative) x.mantissa.length = -x.mantissa.length;
-            mpfr_set_z(L.get(), m, MPFR_RNDN);  // log10 |x| = log10 m + exponent log10 2
-            mpfr_log10(L.get(), L.get(), MPFR_RNDN);
-            mpfr_set_ui(t.get(), 2, MPFR_RNDN);
-            mpfr_log10(t.get(), t.get(), MPFR_RNDN);
-            mpfr_mul_si(t.get(), t.get(), x.exponent, MPFR_RNDN);
-            mpfr_add(L.get(), L.get(), t.get(), MPFR_RNDN);
-            mpfr_floor(t.get(), L.get());
-            long E = mpfr_get_si(t.get(), MPFR_RNDN);
-            mpfr_sub_si(L.get(), L.get(), E, MPFR_RNDN);
-            mpfr_exp10(L.get(), L.get(), MPFR_RNDN);
-            mpfr_exp_t ex = 0;
-            std::string d = owned(mpfr_get_str(nullptr, &ex, 10, 16, L.get(), MPFR_RNDN));
-            d.erase(d.find_last_not_of('0') + 1);
-            std::string want = (negative ? "-" : "") + d.substr(0, 1) + "." + d.substr(1) + "e" + std::to_string(E + ex - 1);
-            EXPECT_EQ(owned(fpToStr(x, 16)), want) << bp;
+            for (int n : {2, 9, 16}) {
+                Digits want = digitsByMpfr(x, n);
+                mb digits;
+                int e2 = 0, e3 = 0;
+                EXPECT_EQ(owned(fpToStr(x, n)), textOf(want)) << bp;
+                EXPECT_EQ(owned(fpToStr2(e2, x, n)), want.D) << bp;
+                fpToDecimal(e3, digits, x, n);
+                EXPECT_EQ(toMpz(digits).str(), want.D) << bp;
+                EXPECT_TRUE(e2 == want.e10 && e3 == want.e10) << e2 << ", " << e3 << ", not " << want.e10 << " at " << bp;
+            }
             double v = 1.0;
             bool ok = equate(v, x);  // beyond the double range: +-inf and false; below it: +-0
             EXPECT_TRUE(ok == (top < 0) && v == (top < 0 ? 0.0 : (negative ? -HUGE_VAL : HUGE_VAL))) << show(x);
         }
+}
+
+// The reader takes |e10| + mantissa digits up to kMaxDecimalSpan, about half way to the range
+// ends: the last texts within it come back from fpToStr, those past it leave zero.
+TEST(FpEdges, TextIsReadUpToTheDecimalSpanAndRefusedPastIt) {
+    for (int bp : {5, 12})
+        for (std::string M : {"25", "-25", "125", "-7003"})
+            for (int sign : {1, -1}) {
+                PrecScope p(bp);
+                int64 last = kMaxDecimalSpan - static_cast<int64>(M.size()) + (M[0] == '-' ? 1 : 0);
+                std::string in = M + "e" + std::to_string(sign * last), past = M + "e" + std::to_string(sign * (last + 1));
+                fp x = fpOf("5", 0), y = x;
+                EXPECT_TRUE(equate(x, in.c_str())) << in;
+                EXPECT_EQ(owned(fpToStr(x, 16)), textOf({M, static_cast<long>(sign * last)})) << bp;
+                EXPECT_TRUE(!equate(y, past.c_str()) && !y) << past << " at " << bp;
+            }
+    // 2^kHi as fpToStr prints it, a value near the other end, exponents outside int.
+    for (char const* text : {"8.808065258419817e646456992", "-1e-646456992", "1e2147483648", "1e-2147483649"}) {
+        fp x = fpOf("5", 0);
+        EXPECT_TRUE(!equate(x, text) && !x) << text;
+    }
 }
 
 // Each record with zero top words against its normal form, through the readers of its top bit.
@@ -113,6 +160,7 @@
     getDec_Str(b, "3");
     EXPECT_TRUE(pow(r, a, b) && owned(getString2(r)) == "3375e-3" && pow(r, b, 2.0) && owned(getString2(r)) == "9e0");
     EXPECT_FALSE(pow(r, b, -2) || pow(r, b, 1000000) || divDec(r, a, b) || DecToRR(z, a) || pow(r, 2.0, b));
+    EXPECT_TRUE(!DecToRR(three, a) && !three) << "a refused conversion leaves zero";
     globalBitPrecision = 4 * int32(kMaxFpDigits);
     EXPECT_TRUE(fpWorkFits());
 }
